The code that starts and collects child processes in the test support repeats itself. Starting a program, with the cleanup and the handling of a failed start, is written separately for a run to completion and for a background program. Decoding a wait status exists twice, and three places separately reset the stored process id after the child is collected. A slip in one of them could leave a stale id that is signalled later. Each of these rules should be stated once. Exit codes, time limits and failure results must stay as they are for callers.

The two ways of starting a child end in the same sequence. `RunProgram` builds an argument vector, calls `posix_spawn`, destroys the file actions and then checks the returned error. `Start` does the same work with `pid_` as the target, but checks the error first and destroys the actions afterwards. Neither order is wrong, yet a reader has to compare the two to see that they mean the same thing.

They also express failure differently. `RunProgram` keeps the error number in `spawned` and returns the empty result when it is not zero. `Start` assigns -1 to `pid_`, because the later methods test `pid_` before they signal. A process id of -1 already means "no child" for `pid_`, so one function that returns either the id or -1 serves both callers.

Collecting the child is duplicated in a more delicate way. `WaitForExit` calls `waitpid` with no options and turns the status into an exit code, or -1 if the wait fails or a signal ended the child. `SignalAndWaitWithin` cannot use it for its polling, because it needs `WNOHANG`, so it repeats the `WIFEXITED` and `WEXITSTATUS` logic inside its loop. The two copies agree today, but only because someone wrote the same rule twice.

The reset of `pid_` is the part I care about most. `SignalAndWait` does it after `WaitForExit`, and `SignalAndWaitWithin` does it both when the polling finds an ended child and after the forced kill. The reason stands in a comment in `SignalAndWait`: once the child is reaped, the system may reuse its number. That reason applies to any wait that collects the child, so the reset belongs with the wait and not with each caller.

I therefore put the wait into `Reap`, which takes the process id by reference along with the `waitpid` options. It returns an empty `std::optional<int>` while the child still runs. In every other case it sets the id to -1 and returns the exit code, or -1 for a failed wait or a death by signal. The comparison of `done` with `pid` has to come before the reset, since afterwards `pid` no longer holds the child's number. `WaitForExit` becomes a thin blocking form of `Reap`.

An optional fits better than another special number here. The value -1 already stands for a signal death or a failed wait, and `kStillRunning` is -2 and means that the whole time limit ran out and the child was killed. Using -2 for a single check that found the child running would blur that meaning. The empty optional also keeps the polling step to one condition, at the price of including `<optional>`. The support code already relies on `std::filesystem`, so the language version is recent enough.

For starting, I considered a small class that owns the file actions and wraps each call that fills them. It would also cover the init and destroy pair, but the stream set-up differs between the two callers, and wrapping every call would add more code than the duplication costs. A function `Spawn`, which takes the prepared actions, starts the program and destroys the actions, removes what is really shared. Its comment has to say that it frees the actions, because the caller must not use them afterwards.

Take a background child that handles `SIGTERM` and exits with code 3. In the present polling loop, `waitpid` returns 0 while it runs, so the loop sleeps for 10 ms and checks again. When `waitpid` returns the child's id, `exited` is true, `pid_` becomes -1 and the method returns 3. With `Reap`, the first check gives an empty optional and the loop sleeps in the same way; the later one gives 3 and leaves `pid_` at -1. If the signal kills the child instead, both forms return -1 and reset the id.

Now take a child that ignores `SIGTERM` and a limit of 20 milliseconds. The loop checks at `waited` values of 0, 10 and 20, finds the child running each time and falls through to `SIGKILL`. Neither the bound nor the sleep needs to change, so there are still three checks. The blocking `WaitForExit` then collects the child and resets `pid_` itself, and the method returns `kStillRunning` as before. Its exit code is ignored on purpose, because the forced end has its own result.

A failed start deserves the same check. If the program path does not exist, `posix_spawn` typically returns `ENOENT`. Today `RunProgram` sees a nonzero `spawned` and returns a `ProgramResult` whose `exit_code` is the default -1, while `Start` sets `pid_` to -1. With `Spawn`, both receive -1: `RunProgram` tests for a negative id before it waits or reads the output files, and `Start` simply stores the value. It still goes on to close its copy of the write end, so that part is unaffected. `Spawn` relies on the error number and not on what `posix_spawn` left in `pid`, which keeps the protection that the comment in `Start` asks for.

Because `WaitForExit` now takes a reference, the id in `RunProgram` has to be a variable that is not const. There the reset has no further effect, since the function only reads the output files after the wait. A wait that fails also keeps its present outcome for background programs: the result is -1 and the id is dropped, both in the blocking and in the polling form.

The tests that use these helpers already expect exit codes 0 and 1 from `SignalAndWait`, and 0 from `SignalAndWaitWithin`, so the normal paths are exercised. A direct test should pin down the rest: a missing program gives -1, a child killed by its signal gives -1, and one that ignores `SIGTERM` gives `kStillRunning`. After any of these, `started()` should be false and a second `SignalAndWait` should return -1 without signalling anything. That last check guards the rule that now lives in `Reap`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/temp_dir.h"
 
 extern char** environ;
@@ -36,12 +38,35 @@
     return argv;
 }
 
-// Gives the exit code, or -1 when the wait fails or a signal ended the child.
-int WaitForExit(pid_t pid)
+// Starts the program and frees the actions. Gives the child's process id, or -1 when the program
+// could not be started.
+pid_t Spawn(posix_spawn_file_actions_t& actions, const std::string& program,
+            const std::vector<std::string>& args)
+{
+    auto argv = ArgumentVector(program, args);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Gives the exit code, or -1 when the wait fails or a signal ended the child. With WNOHANG in
+// options the result is empty while the child runs. Once the child is reaped the system may give
+// its number to another process, so pid is set to -1 and cannot be signalled again.
+std::optional<int> Reap(pid_t& pid, int options)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == 0) return std::nullopt;
+    const bool exited = done == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended, then gives the result of Reap.
+int WaitForExit(pid_t& pid)
+{
+    return Reap(pid, 0).value_or(-1);
 }
 
 }  // namespace
@@ -66,13 +91,10 @@
     // The actions run in the order they were added. Changing directory last lets a relative
     // work_dir in the three paths above still resolve from the test's own directory.
     posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
-    auto argv = ArgumentVector(program, args);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = Spawn(actions, program, args);
 
     ProgramResult result;
-    if (spawned != 0) return result;
+    if (pid < 0) return result;
     result.exit_code = WaitForExit(pid);
     result.out = ReadFileBytes(out_path);
     result.err = ReadFileBytes(err_path);
@@ -115,13 +137,8 @@
     // Not the test's own error stream: a program left behind by a crashed test would hold it
     // open, and the test runner would wait for it until its time-out.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto argv = ArgumentVector(program, args);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        // The later methods test pid_ before they signal, so a failed start must not leave a stray
-        // value in it.
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed start gives -1 here; the later methods test pid_ before they signal.
+    pid_ = Spawn(actions, program, args);
     // While this copy of the write end stayed open, ReadLine would never see the end of the output
     // after the child exits.
     close(fds[1]);
@@ -167,11 +184,7 @@
 {
     if (pid_ <= 0) return -1;
     kill(pid_, signal_number);
-    const int code = WaitForExit(pid_);
-    // Once the child is reaped the system may give its number to another process, so it must not
-    // be signalled again.
-    pid_ = -1;
-    return code;
+    return WaitForExit(pid_);
 }
 
 // Checks every 10 ms instead of blocking. A limit of 20000 allows 2001 checks, about 20 seconds,
@@ -182,22 +195,15 @@
     kill(pid_, signal_number);
     constexpr int kStepMs = 10;
     for (int waited = 0; waited <= milliseconds; waited += kStepMs) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // waitpid gives 0 while the child runs. A negative value means it cannot be waited for,
-        // which ends the loop with -1, as does death by a signal.
-        if (done == pid_ || done < 0) {
-            const bool exited = done == pid_ && WIFEXITED(status);
-            pid_ = -1;
-            return exited ? WEXITSTATUS(status) : -1;
-        }
+        // Empty while the child runs. A child that cannot be waited for ends the loop with -1, as
+        // does death by a signal.
+        if (const auto code = Reap(pid_, WNOHANG)) return *code;
         usleep(kStepMs * 1000);
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait after it can reap the child. The
     // separate result tells a forced end from a normal exit.
     kill(pid_, SIGKILL);
     WaitForExit(pid_);
-    pid_ = -1;
     return kStillRunning;
 }
 
